The service tests check that a clean-up deletes the work folder, but not that it spares a page a preview pane is still loading. Cover that: the page survives, the rest goes, and releasing it lets the work folder disappear, so previews don't break unnoticed.

The checks around the clean-up cover the simple outcome: after CleanTempWorkFolder, sRecDocmTmp is gone under ExpectedRoot(), and a later GetTempWorkFolder makes it again. CPelmarkToolsRavelinApp also promises an exception to that. A file registered with KeepPanePage stays through a clean-up, together with the folders holding it, until ReleasePanePage deletes it. The comment at the top of the file lists the services under test and does not mention this exception. A regression that ignored held pages would delete a page while the pane loads it, and a check that only expects the folder to vanish would still pass.

I want a separate test that goes through the application object. Calling WorkFolder::DeleteContent with a keep list would be closer to the deletion itself, but it would skip the registration and the release, which are the parts the pages depend on. A separate test also leaves the existing sequence, where no page is held, easy to read.

The held page should lie in a subfolder, because a page directly in the work folder would say nothing about the folders above it. With pkg/preview.htm held and pkg/word/document.xml beside it, one clean-up must leave the page with its bytes "shown" and remove pkg/word. Checking both sides matters: a clean-up that gave up entirely as soon as a page was held would satisfy the first check but not the second. Without the KeepPanePage call, the same clean-up would remove both files and the work folder.

After ReleasePanePage the page itself must be gone. The contract does not say that the release also removes the emptied folders, so I do not expect that at this point. A second CleanTempWorkFolder then has nothing to spare, and sRecDocmTmp must disappear. The program needs no change, and the opening comment should name the preview pages so that the list of covered services stays accurate.

@@ -1,5 +1,6 @@
-// The application's services: the private work folder and its clean-up, the
-// embedded files, file names, the message page, picture files and help.
+// The application's services: the private work folder, its clean-up and the
+// preview pages that outlast one, the embedded files, file names, the message
+// page, picture files and help.
 #include "res/ResourceIds.h"
 #include "tests/support/TempDir.h"
 #include "tests/wizard/support/ScriptedDialogService.h"
@@ -76,6 +77,24 @@
     app.CleanTempWorkFolder();
     EXPECT_FALSE(fs::exists(ExpectedRoot() + "/sRecDocmTmp"));
     EXPECT_EQ(app.GetTempWorkFolder(), work) << "asked again, it is made again";
+}
+
+TEST_F(Services, CleanUpSparesAPanePageUntilItIsReleased)
+{
+    std::string work = app.GetTempWorkFolder();
+    const std::string page = work + "pkg/preview.htm";
+    fs::create_directories(work + "pkg/word");
+    WriteFileBytes(page, "shown");
+    WriteFileBytes(work + "pkg/word/document.xml", "<xml/>");
+    app.KeepPanePage(page);
+    app.CleanTempWorkFolder();
+    EXPECT_EQ(ReadFileBytes(page), "shown");
+    EXPECT_FALSE(fs::exists(work + "pkg/word")) << "only the page and its folders stay";
+
+    app.ReleasePanePage(page);
+    EXPECT_FALSE(fs::exists(page));
+    app.CleanTempWorkFolder();
+    EXPECT_FALSE(fs::exists(ExpectedRoot() + "/sRecDocmTmp"));
 }
 
 TEST_F(Services, PlantedPrivateFolderNamesAreNeverUsed)
